The ad controller's class-wide fields are named one by one in three places: their definitions, the start values and the by-name table. A field forgotten in the start values or the table still compiles, and then silently survives a reset or cannot be reached by name. In addition, the failure limit of 10 and the last-ad time of -1 are set only while this file's statics are initialised. Code that runs earlier sees zeros, and whatever it writes to these fields is overwritten. Reset and table should always cover the same fields, and both values should hold from the very start of the program. Names, table order and reset results must stay as they are.

The class-wide state of `AdInitializer` is spelled out three times. Each field has its definition, then an assignment in `ApplyClassDefaults`, then an `ENGINE_FIELD` line in the reflection block. The compiler and linker insist only on the first of these. If someone adds a field with a definition and an `ENGINE_FIELD` line but no assignment, the program builds, and `ResetClassState` leaves the old value in place. If the `ENGINE_FIELD` line is the one forgotten, the field resets correctly but content and scripts cannot find it by name.

The second problem is timing. `TotalFailuresToTest` and `LastTime` are defined without an initialiser, so they are zero at first. The values 10 and -1 arrive when `g_defaultsApplied` is initialised, because its initialiser calls `ApplyClassDefaults`. That happens during dynamic initialisation, and C++ gives no general order between the statics of different source files. A static in another file may therefore run before this one.

Suppose such code reads `TotalFailuresToTest` early. Today it gets 0. The comment on that field says that the failure count is raised first and then compared with the limit, so a first failure would test 1 < 0 and end the search at once, where the intended limit gives 1 < 10 and allows another network. `LastTime` has the same weakness: early code reads 0 instead of -1, and -1 is the exact value that means no ad has been shown yet. I don't know of a static that does this today, so I treat it as a trap and not as an observed failure.

The same mechanism also discards early writes. If a static in another file sets `AD_SHOW_DELAY` to 30 before this file is initialised, `ApplyClassDefaults` puts it back to 0 and nobody is told. With the start values already in the definitions there is no later step to overwrite the 30, so it stays until a reset. That is a difference a caller could notice, and I think it is the right one.

For the timing I give the two definitions constant initialisers. The values live in `kStartTotalFailuresToTest` and `kStartLastTime`, which stand above the definitions so that both the definitions and the reset can use them. The other numbers and flags need nothing, because zero is already their start value and static storage guarantees it. The strings, the icon list and the handles begin empty through their default constructors, as they do now.

I mark those two definitions `constinit`. The code base already relies on C++20 concepts, so the keyword is available. It makes the compiler reject an initialiser that would have to run during dynamic initialisation. Without it, a later change of the constant to a computed value could bring the ordering problem back unnoticed. The member declarations in the class do not need the keyword, because it is only required on the initialising declaration once it is used anywhere.

For the repeated lists I use one function template, `ForEachClassField`, which calls a visitor with the name and a reference to each field. The two fields with a start value other than zero also pass that value. The reset walks this list to assign, and the reflection block walks it to register. A field in the list is therefore both reset and reachable, and a field left out of it is neither, which is much easier to notice than half of the job being done.

I considered a preprocessor list that also generates the definitions, which would leave a single line per field. It would hide the definitions from a plain text search and from a debugger, and it would leave no room for ordinary line comments between entries. The present definitions are readable, and the linker already complains if a used one is missing, so I keep them. Two small macros remain for the entries, because a name must come from the identifier itself. A hand-typed string could drift from the member, and the names are an outside contract. Both macros are undefined right after the list.

The reset visitor is a generic lambda whose last parameter defaults to `F{}`. For a bool that is false, for the numbers zero, for `SelectedBrand` a null pointer, and for the strings and `Icons` an empty value. Assigning an empty `std::shared_ptr` releases the old handle just as `reset()` does, and assigning an empty `engine::Ref` clears it in the same way. The list keeps the order of the present assignments, so `interstitial` is still released before `bannerView`.

The table visitor calls `b.Field(name, &field)`. For a static member, `ENGINE_FIELD` ends up in the same overload, since the address of a static member is an ordinary pointer, so each entry is still registered as class-wide with the same codec. The present `ENGINE_FIELD` lines follow the same order as the assignments, starting with `DailyRewardCheck` and ending with `SelectedBrand`. Walking the list after the instance fields therefore keeps the table order too. The extra start value that two entries pass is accepted and ignored here.

With the start-up call gone, `ApplyClassDefaults` would have a single caller, so I put the walk directly into `ResetClassState`. The calls to `ResetStartUp` and `ResetFailureWalk` stay after it in the same order. They cover state outside the class, which the list cannot reach, and the comment on the function has to say so in terms of the list.

A reset gives the same result as before. If a game leaves `TotalFailuresToTest` at 3, `LastTime` at 42.5 and `UpdateDialogueText` filled, `ResetClassState` produces 10, -1 and an empty text under the present code and under the new code alike. What changes is the moment before this file's own initialisation: the first two read 0 and 0 now, and will read 10 and -1.

Several comments need care. The opening comment explains an ordering rule between the definitions and the constant that runs the helper, and that rule disappears along with the constant. The notes on why the limit is 10 and why the time must be exactly -1 belong with the two constants. The warning about writing a limit of 1 or less moves to the list entry, since the table no longer has a line of its own for that field.

A test should set each class-wide field, except the two AdMob handles and `SelectedBrand`, which accept only "null" as text, to something other than its start value by name, call `ResetClassState`, and compare the text forms with those of a fresh process. It should also pin the names and order of the static entries in `StaticType().fields`, because that is the contract a slip in the list would break. The early start values are harder to test, since the order between source files is not fixed, but `constinit` already has the compiler check that part. A test that finds 10 and -1 before any reset has run would still be a cheap addition.

@@ -1,10 +1,9 @@
 /*
  * Gives the ad controller's class-wide fields their storage and start values, and makes its fields
- * and operations reachable by name through the engine's table. One helper sets the start values,
- * once while the program's statics are initialised and again on a reset, so both lead to the same
- * state. The static definitions must stand above the constant that runs the helper, because
- * statics in one source file are initialised in the order of their definitions. The codecs at the
- * end give the AdMob handles a text form.
+ * and operations reachable by name through the engine's table. ForEachClassField lists the
+ * class-wide fields once; the reset and the table both walk that list, so a field cannot be in one
+ * and missing from the other. The start values come with the definitions, and no code has to run
+ * at start-up to set them. The codecs at the end give the AdMob handles a text form.
  */
 #include "ads/AdInitializer.h"
 
@@ -17,8 +16,24 @@
 
 namespace zunk {
 
-// The numbers and flags below are zero before any initialiser runs; the start values 10 for
-// TotalFailuresToTest and -1 for LastTime arrive only with ApplyClassDefaults.
+namespace {
+
+// The two start values that are neither zero nor empty. The definitions below and the list in
+// ForEachClassField both take them from here, so start-up and reset lead to the same state.
+
+// The tenth failure ends the search: IncrementAndTestFailure counts first and then tests count
+// < 10, so failures 1 to 9 allow another network and failure 10 does not.
+constexpr int kStartTotalFailuresToTest = 10;
+// Must be exactly -1, the value ShowAdWithAdEvent compares with; it then takes the game time
+// itself as the time since the last ad.
+constexpr float kStartLastTime = -1.0f;
+
+}  // namespace
+
+// The numbers, flags and the plain pointer without an initialiser are zero from the start. The two
+// others are constinit, so the compiler refuses a start value that would have to be computed while
+// statics are initialised: the statics of other files may run first and must see the real values.
+// A new field also needs its entry in ForEachClassField.
 bool AdInitializer::DailyRewardCheck;
 bool AdInitializer::ShouldShowUpdateDialogue;
 bool AdInitializer::ShouldShowPrivacyDialogue;
@@ -34,67 +49,75 @@
 std::string AdInitializer::PrivacyDialogueText;
 std::string AdInitializer::PrivacyDialogueURL;
 int AdInitializer::UpdateDialogueSkipCount;
-int AdInitializer::TotalFailuresToTest;
+constinit int AdInitializer::TotalFailuresToTest = kStartTotalFailuresToTest;
 int AdInitializer::CurrentFailureIndex;
 float AdInitializer::AD_SHOW_DELAY;
 std::shared_ptr<engine::adsdk::AdMobInterstitial> AdInitializer::interstitial;
 std::shared_ptr<engine::adsdk::AdMobBanner> AdInitializer::bannerView;
 bool AdInitializer::initialized;
 engine::Ref<AdInitializer> AdInitializer::intance;
-float AdInitializer::LastTime;
+constinit float AdInitializer::LastTime = kStartLastTime;
 std::vector<IconAd> AdInitializer::Icons;
 float AdInitializer::DelayPerIconAd;
 ApplicationBrand* AdInitializer::SelectedBrand;
 
 namespace {
 
-// The process-start values, written only here.
-void ApplyClassDefaults() {
-    AdInitializer::DailyRewardCheck = false;
-    AdInitializer::ShouldShowUpdateDialogue = false;
-    AdInitializer::ShouldShowPrivacyDialogue = false;
-    AdInitializer::ShouldShowInformationDialogue = false;
-    AdInitializer::WillShowInformationDialogue = false;
-    AdInitializer::WillShowPrivacyDialogue = false;
-    AdInitializer::WillShowUpdateDialogueOnMainMenu = false;
-    AdInitializer::InformationDialogueText.clear();
-    AdInitializer::InformationDialogueHeading.clear();
-    AdInitializer::InformationDialogueVersion = 0.0f;
-    AdInitializer::UpdateDialogueVersion = 0.0f;
-    AdInitializer::UpdateDialogueText.clear();
-    AdInitializer::PrivacyDialogueText.clear();
-    AdInitializer::PrivacyDialogueURL.clear();
-    AdInitializer::UpdateDialogueSkipCount = 0;
-    // The tenth failure ends the search: IncrementAndTestFailure counts first and then tests count
-    // < 10, so failures 1 to 9 allow another network and failure 10 does not.
-    AdInitializer::TotalFailuresToTest = 10;
+// One entry of the list below. The name comes from the identifier, so it cannot drift from the
+// member. The second form is for a field whose start value is not the empty value of its type.
+#define AD_CLASS_FIELD(name) visit(#name, AdInitializer::name)
+#define AD_CLASS_FIELD_FROM(name, start) visit(#name, AdInitializer::name, start)
+
+// The one list of the class-wide fields. Calls visit(name, field) for a field that starts as the
+// empty value of its type (false, zero, null, no text, no items), and visit(name, field, start)
+// for the others. The order is the order of the fields in the engine's table.
+template <class Visit>
+void ForEachClassField(Visit visit) {
+    AD_CLASS_FIELD(DailyRewardCheck);
+    AD_CLASS_FIELD(ShouldShowUpdateDialogue);
+    AD_CLASS_FIELD(ShouldShowPrivacyDialogue);
+    AD_CLASS_FIELD(ShouldShowInformationDialogue);
+    AD_CLASS_FIELD(WillShowInformationDialogue);
+    AD_CLASS_FIELD(WillShowPrivacyDialogue);
+    AD_CLASS_FIELD(WillShowUpdateDialogueOnMainMenu);
+    AD_CLASS_FIELD(InformationDialogueText);
+    AD_CLASS_FIELD(InformationDialogueHeading);
+    AD_CLASS_FIELD(InformationDialogueVersion);
+    AD_CLASS_FIELD(UpdateDialogueVersion);
+    AD_CLASS_FIELD(UpdateDialogueText);
+    AD_CLASS_FIELD(PrivacyDialogueText);
+    AD_CLASS_FIELD(PrivacyDialogueURL);
+    AD_CLASS_FIELD(UpdateDialogueSkipCount);
+    // A value of 1 or less written by name makes the first failure end the event, since the count
+    // is already 1 when it is tested.
+    AD_CLASS_FIELD_FROM(TotalFailuresToTest, kStartTotalFailuresToTest);
     // ShowAdWithEventType sets this to 0 for each event, but a direct call of ShowAdWithAdEvent
     // goes on from the count that was left.
-    AdInitializer::CurrentFailureIndex = 0;
+    AD_CLASS_FIELD(CurrentFailureIndex);
     // Zero does not switch the delay rule off: the test is elapsed <= delay, so a second ad at the
     // same game time is still held back.
-    AdInitializer::AD_SHOW_DELAY = 0.0f;
-    AdInitializer::interstitial.reset();
-    AdInitializer::bannerView.reset();
-    AdInitializer::initialized = false;
-    AdInitializer::intance.reset();
-    // Must be exactly -1, the value ShowAdWithAdEvent compares with; it then takes the game time
-    // itself as the time since the last ad.
-    AdInitializer::LastTime = -1.0f;
-    AdInitializer::Icons.clear();
-    AdInitializer::DelayPerIconAd = 0.0f;
-    AdInitializer::SelectedBrand = nullptr;
-}
-
-// Applied before first use too, so the game starts from the same values a reset gives.
-[[maybe_unused]] const bool g_defaultsApplied = (ApplyClassDefaults(), true);
+    AD_CLASS_FIELD(AD_SHOW_DELAY);
+    AD_CLASS_FIELD(interstitial);
+    AD_CLASS_FIELD(bannerView);
+    AD_CLASS_FIELD(initialized);
+    AD_CLASS_FIELD(intance);
+    AD_CLASS_FIELD_FROM(LastTime, kStartLastTime);
+    AD_CLASS_FIELD(Icons);
+    AD_CLASS_FIELD(DelayPerIconAd);
+    AD_CLASS_FIELD(SelectedBrand);
+}
+
+#undef AD_CLASS_FIELD
+#undef AD_CLASS_FIELD_FROM
 
 }  // namespace
 
 // Puts back the class-wide fields, the start-up chain and the failure walk. The last two keep
-// their state outside the class, so ApplyClassDefaults does not cover them.
+// their state outside the class, so ForEachClassField does not cover them.
 void AdInitializer::ResetClassState() {
-    ApplyClassDefaults();
+    // An entry without a start value of its own goes back to the empty value of its type; for the
+    // AdMob handles that releases the ad.
+    ForEachClassField([]<class F>(const char*, F& field, const F& start = F{}) { field = start; });
     adinitializer::ResetStartUp();
     adinitializer::ResetFailureWalk();
 }
@@ -110,34 +133,9 @@
     ENGINE_FIELD(adUnitId);
     ENGINE_FIELD(adUnitIdIntestetial);
 
-    ENGINE_FIELD(DailyRewardCheck);
-    ENGINE_FIELD(ShouldShowUpdateDialogue);
-    ENGINE_FIELD(ShouldShowPrivacyDialogue);
-    ENGINE_FIELD(ShouldShowInformationDialogue);
-    ENGINE_FIELD(WillShowInformationDialogue);
-    ENGINE_FIELD(WillShowPrivacyDialogue);
-    ENGINE_FIELD(WillShowUpdateDialogueOnMainMenu);
-    ENGINE_FIELD(InformationDialogueText);
-    ENGINE_FIELD(InformationDialogueHeading);
-    ENGINE_FIELD(InformationDialogueVersion);
-    ENGINE_FIELD(UpdateDialogueVersion);
-    ENGINE_FIELD(UpdateDialogueText);
-    ENGINE_FIELD(PrivacyDialogueText);
-    ENGINE_FIELD(PrivacyDialogueURL);
-    ENGINE_FIELD(UpdateDialogueSkipCount);
-    // A value of 1 or less written here makes the first failure end the event, since the count is
-    // already 1 when it is tested.
-    ENGINE_FIELD(TotalFailuresToTest);
-    ENGINE_FIELD(CurrentFailureIndex);
-    ENGINE_FIELD(AD_SHOW_DELAY);
-    ENGINE_FIELD(interstitial);
-    ENGINE_FIELD(bannerView);
-    ENGINE_FIELD(initialized);
-    ENGINE_FIELD(intance);
-    ENGINE_FIELD(LastTime);
-    ENGINE_FIELD(Icons);
-    ENGINE_FIELD(DelayPerIconAd);
-    ENGINE_FIELD(SelectedBrand);
+    // The class-wide fields, under their member names and in the order of the list. The start value
+    // that some entries pass is of no use here.
+    ForEachClassField([&b](const char* name, auto& field, const auto&...) { b.Field(name, &field); });
 
     ENGINE_METHOD(ShowGameStartedAdd);
     ENGINE_METHOD(ShowStartButtonPressAdd);
